The link, page and nesting checks in the d2h end-to-end test are themselves untested. If the code that collects anchors found nothing, the link checks would pass without comparing anything. A link to a page missing from the site also ends the check at once, so later bad links go unreported.

The rules for which headings get a page, how index entries nest and which internal links are wrong should be proven on short hand-written input, without needing the office. A site's link faults should be reported together. What counts as a fault stays the same.

The part of `check_site` that judges links walks the `anchors` map and applies three rules. A link left as `#name` must not have a target anywhere in the site. A link to a page of the site must name a page that exists, and if that link carries a fragment, the page must hold the anchor. These rules are sound, but they only ever run on real output, so nothing shows that they would catch a bad site.

The weakness is easiest to see with empty input. If every `Anchors` value came back empty, `allNames` would be empty, the loop over `a.hrefs` would have no iterations, and the last block would be skipped because of its `!allNames.empty()` condition. The whole link section would pass. An error in the reader would therefore look exactly like a perfect site.

A second problem sits in the same loop. The rule about a missing page is an `ASSERT_EQ`, which returns from `check_site` on failure, while the other two rules are `EXPECT_EQ`. Suppose page `g_0.html` links first to `g_7.html`, which is not in the site, and then to `g_1.html#two`, where `g_1.html` has no anchor `two`. Today the first link is reported and the second is never looked at.

The assertion is there for a reason: the next lines use `anchors[target]`, and `operator[]` on a missing key would insert an empty entry while the map is being iterated. If I replace it with a `find` and a `continue`, the missing page is recorded, nothing is inserted, and the walk goes on to the next link. The same two links then give two entries, one saying that the page is not in the site and one saying that the page lacks the anchor.

To test the rules I need them to return a result instead of failing the running test. So I move them into `check_links`, which takes the base name and the anchors by page and returns a `SiteLinks`. That struct holds the list of problems, the count of redirected links and the set of all anchor names, because the closing block of `check_site` still needs the last two.

I could instead keep the assertions where they are and test them with `EXPECT_NONFATAL_FAILURE` from the gtest spi header. That would mean building a whole site on disk for each bad link, since `check_site` reads files. A plain function over a map needs neither files nor an office, and its result can be compared directly.

The selection of pages deserves the same treatment. The loop in `check_site` drops a heading that is deeper than `p.depth` or has no visible text, and only then counts the first `p.skip` headings. The order of those two conditions matters: an empty or too deep heading must not use up a skip. I move the loop unchanged into `expected_pages`, with `depth` and `skip` as parameters.

An example shows what the order means. Take the headings First part at level 1, A & B at level 2, an empty level 2 heading, Deep at level 3 and Last at level 1. With a depth of 6 and a skip of 3, First part, A & B and Deep are skipped, and only Last is left. If the empty heading counted, Deep would remain as well. With a depth of 1 and a skip of 2 both level 1 headings go and nothing is left, while counting A & B would wrongly keep Last. Both the present loop and the moved one give these results.

The heading test should start from HTML text and not from ready-made `Heading` values, because then it also covers `headings_of`. I include tags that begin with the same letter, such as `hr`, an upper-case `H2`, an attribute on a heading, an inline tag, a no-break space and an `&amp;`. `visible_text` is meant to remove blanks, so the expected text of the first heading is `Firstpart`.

For the index I feed `index_nodes` a few `d.add` calls. One has an escaped quote and an escaped backslash in its title, and one has a title without a page. Two more should not be accepted: one whose repeated title differs from the first, and one whose quote is never closed. As I understand that function, a call that does not parse still yields a node, with id -1, so the test pins five nodes, the last two of them with that id.

`expected_parents` also needs direct values. Its comment says that a shallower level goes back to the latest entry of that level, but it does not say what happens when no earlier entry has that level, as in a document that opens at level 2 and then drops to level 1. From my reading of the function, the entry keeps the depth of the previous one, so levels 0, 2, 1 give the parents -1, 0, 0. I complete the comment and pin that case, along with 0, 1, 3, 2 and a longer ordinary sequence.

The link test uses a two-page site. The good version has one link to an anchor on the other page, one link to that page without a fragment, one `#lost` link with no target and one link with a slash that must be ignored. It should give one redirected link and no problem. It also contains a `data-href` attribute ahead of the real `href`, so a reader that took the wrong attribute would be noticed through the reported names or links only if it mattered; the main value there is that the parser gets past it. The bad version puts all three faults on one page and expects all three messages in document order, which also pins that a missing page no longer ends the walk.

In `check_site` the comparison becomes a single `EXPECT_EQ` of the problem list against an empty vector. Each entry starts with the page and the `href`, which is the same information that `SCOPED_TRACE` gives today, so a failure stays as easy to locate. The final condition, that some link was redirected when the export has a link with a reachable target, keeps its meaning and reads its values from the `SiteLinks` result.

The new tests use plain `TEST` with a suite name of their own and not the `D2hEndToEnd` fixture. That fixture probably skips when the office is missing, and these tests should run in exactly that situation. The opening comment of the file speaks only of real documents and the real office, so I add a sentence about the tests on hand-written texts.

@@ -3,6 +3,8 @@
 // every document gives its h1..h6 elements, the same headings the published
 // export carries. Each site is then checked for one page per heading down to
 // -d, page and index titles, the index nesting and the internal links.
+// The readers and rules behind these checks have tests of their own on short
+// hand-written texts, which run without the office.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,6 +149,22 @@
     return found;
 }
 
+// The headings that get a page of their own: those down to `depth` with
+// visible text, after the first `skip` of them.
+std::vector<Heading> expected_pages(const std::vector<Heading>& all, int depth, int skip) {
+    std::vector<Heading> expected;
+    int skipped = 0;
+    for (const Heading& h : all) {
+        if (h.level > depth || h.text.empty()) continue;
+        if (skipped < skip) {
+            ++skipped;
+            continue;
+        }
+        expected.push_back(h);
+    }
+    return expected;
+}
+
 // Value of attribute `name` (e.g. "href") in a tag's text, quoted or not.
 bool attribute(const std::string& tag, const std::string& name, std::string& value) {
     for (std::size_t at = find_nocase(tag, name + "=", 0); at != std::string::npos;
@@ -190,6 +208,43 @@
     return a;
 }
 
+struct SiteLinks {
+    std::set<std::string> names;        // every anchor of the site
+    std::size_t redirected = 0;         // links to an anchor through its page
+    std::vector<std::string> problems;  // "page: href: what is wrong"
+};
+
+// Judges the internal links of a site, given the anchors of each page: an
+// anchor found anywhere in the site is reached through its page; a link left
+// as "#name" has no target in the site.
+SiteLinks check_links(const std::string& base, const std::map<std::string, Anchors>& anchors) {
+    SiteLinks links;
+    for (const auto& [page, a] : anchors) links.names.insert(a.names.begin(), a.names.end());
+    for (const auto& [page, a] : anchors) {
+        for (const std::string& href : a.hrefs) {
+            const std::string where = page + ": " + href + ": ";
+            if (href.rfind("#", 0) == 0) {
+                if (links.names.count(href.substr(1)) != 0)
+                    links.problems.push_back(where + "a reachable anchor was not redirected");
+                continue;
+            }
+            const std::size_t hash = href.find('#');
+            const std::string target = href.substr(0, hash);
+            if (target.rfind(base + "_", 0) != 0 || href.find('/') != std::string::npos) continue;
+            const auto found = anchors.find(target);
+            if (found == anchors.end()) {
+                links.problems.push_back(where + "link to a page that is not in the site");
+                continue;
+            }
+            if (hash == std::string::npos) continue;
+            ++links.redirected;
+            if (found->second.names.count(href.substr(hash + 1)) == 0)
+                links.problems.push_back(where + "the page lacks the anchor");
+        }
+    }
+    return links;
+}
+
 struct Node {
     int id = -1;
     int parent = -2;
@@ -253,7 +308,8 @@
 
 // Node depths of the index for a list of page levels (entry 0 is page 0): a
 // deeper level nests under the previous entry, the same level stays beside
-// it, a shallower one goes back to the latest entry of that level.
+// it, a shallower one goes back to the latest entry of that level, or stays
+// beside the previous entry when no earlier one has that level.
 std::vector<int> expected_parents(const std::vector<int>& levels) {
     std::vector<int> depth(levels.size(), 0), parent(levels.size(), -1);
     for (std::size_t i = 1; i < levels.size(); ++i) {
@@ -398,16 +454,7 @@
     // The pages the site must have: one per heading down to -d with visible
     // text, after the first -k of them.
     const std::vector<Heading> all = headings_of(officeExport);
-    std::vector<Heading> expected;
-    int skipped = 0;
-    for (const Heading& h : all) {
-        if (h.level > p.depth || h.text.empty()) continue;
-        if (skipped < p.skip) {
-            ++skipped;
-            continue;
-        }
-        expected.push_back(h);
-    }
+    const std::vector<Heading> expected = expected_pages(all, p.depth, p.skip);
 
     for (std::size_t i = 0; i <= expected.size(); ++i)
         ASSERT_TRUE(fs::is_regular_file(site + "/" + page_file(i))) << page_file(i);
@@ -453,37 +500,77 @@
         EXPECT_EQ(nodes[i].parent, parents[i]);
     }
 
-    // Internal links: an anchor found anywhere in the site is reached through
-    // its page; a link left as "#name" has no target in the site.
-    std::set<std::string> allNames;
-    for (const auto& [page, a] : anchors) allNames.insert(a.names.begin(), a.names.end());
-    std::size_t redirected = 0;
-    for (const auto& [page, a] : anchors) {
-        for (const std::string& href : a.hrefs) {
-            SCOPED_TRACE(page + ": " + href);
-            if (href.rfind("#", 0) == 0) {
-                EXPECT_EQ(allNames.count(href.substr(1)), 0u) << "a reachable anchor was not redirected";
-                continue;
-            }
-            const std::size_t hash = href.find('#');
-            const std::string target = href.substr(0, hash);
-            if (target.rfind(base + "_", 0) != 0 || href.find('/') != std::string::npos) continue;
-            ASSERT_EQ(anchors.count(target), 1u) << "link to a page that is not in the site";
-            if (hash == std::string::npos) continue;
-            ++redirected;
-            EXPECT_EQ(anchors[target].names.count(href.substr(hash + 1)), 1u) << "the page lacks the anchor";
-        }
-    }
-    if (!anchors_of(officeExport).names.empty() && !allNames.empty()) {
+    const SiteLinks links = check_links(base, anchors);
+    EXPECT_EQ(links.problems, std::vector<std::string>{});
+    if (!anchors_of(officeExport).names.empty() && !links.names.empty()) {
         // Some link of the document reached its target unless it has none.
         const Anchors whole = anchors_of(officeExport);
         bool linked = false;
         for (const std::string& href : whole.hrefs)
-            linked = linked || (href.size() > 1 && href[0] == '#' && allNames.count(href.substr(1)) != 0);
+            linked = linked || (href.size() > 1 && href[0] == '#' && links.names.count(href.substr(1)) != 0);
         if (linked) {
-            EXPECT_GT(redirected, 0u);
-        }
-    }
+            EXPECT_GT(links.redirected, 0u);
+        }
+    }
+}
+
+TEST(D2hSiteCheck, HeadingsThatGetAPage) {
+    const std::vector<Heading> all = headings_of(
+        "<html><head></head><body><hr><h1 class=\"western\">First&nbsp;<b>part</b></h1><p>text</p>"
+        "<H2>A &amp; B</H2><h2><br></h2><h3>\nDeep</h3><h1>Last</h1></body></html>");
+    const auto outline = [](const std::vector<Heading>& headings) {
+        std::string s;
+        for (const Heading& h : headings) s += std::to_string(h.level) + ":" + h.text + ";";
+        return s;
+    };
+    EXPECT_EQ(outline(all), "1:Firstpart;2:A&B;2:;3:Deep;1:Last;");
+    EXPECT_EQ(outline(expected_pages(all, 3, 0)), "1:Firstpart;2:A&B;3:Deep;1:Last;");
+    EXPECT_EQ(outline(expected_pages(all, 1, 0)), "1:Firstpart;1:Last;");
+    EXPECT_EQ(outline(expected_pages(all, 0, 0)), "");
+    // Neither an empty heading nor one that is too deep uses up a skip.
+    EXPECT_EQ(outline(expected_pages(all, 6, 3)), "1:Last;");
+    EXPECT_EQ(outline(expected_pages(all, 1, 2)), "");
+}
+
+TEST(D2hSiteCheck, IndexCallsAndNesting) {
+    const std::vector<Node> nodes = index_nodes(
+        "d = new dTree('d');\n"
+        "d.add(0,-1,'Guide','g_0.html','Guide','main');\n"
+        "d.add(1,0,'It\\'s \\\\ here','g_1.html','It\\'s \\\\ here','main');\n"
+        "d.add(2,1,'Plain');\n"
+        "d.add(3,0,'One','g_3.html','Other','main');\n"
+        "d.add(4,0,'Open);\n");
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[0].parent, -1);
+    EXPECT_EQ(nodes[1].title, "It's \\ here");
+    EXPECT_EQ(nodes[1].page, "g_1.html");
+    EXPECT_EQ(nodes[2].parent, 1);
+    EXPECT_EQ(nodes[2].page, "");
+    EXPECT_EQ(nodes[3].id, -1) << "the two titles differ";
+    EXPECT_EQ(nodes[4].id, -1) << "the title is not closed";
+
+    EXPECT_EQ(expected_parents({0, 1, 2, 2, 1, 3, 2}), (std::vector<int>{-1, 0, 1, 1, 0, 4, 4}));
+    // A shallower level that has not occurred before.
+    EXPECT_EQ(expected_parents({0, 2, 1}), (std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(expected_parents({0, 1, 3, 2}), (std::vector<int>{-1, 0, 1, 1}));
+}
+
+TEST(D2hSiteCheck, EveryBadLinkIsReported) {
+    std::map<std::string, Anchors> site;
+    site["g_0.html"] = anchors_of(
+        "<a data-href=\"x\" href=\"g_1.html#one\">1</a><A HREF='g_1.html'>next</A><a href=\"#lost\">?</a>");
+    site["g_1.html"] = anchors_of("<a name=\"one\"></a><a href=\"other/g_9.html#x\">9</a>");
+    const SiteLinks good = check_links("g", site);
+    EXPECT_EQ(good.names, std::set<std::string>{"one"});
+    EXPECT_EQ(good.redirected, 1u);
+    EXPECT_EQ(good.problems, std::vector<std::string>{});
+
+    site["g_0.html"] = anchors_of(
+        "<a href=\"#one\">1</a><a href=\"g_7.html\">7</a><a href=\"g_1.html#two\">2</a>");
+    EXPECT_EQ(check_links("g", site).problems,
+              (std::vector<std::string>{"g_0.html: #one: a reachable anchor was not redirected",
+                                        "g_0.html: g_7.html: link to a page that is not in the site",
+                                        "g_0.html: g_1.html#two: the page lacks the anchor"}));
 }
 
 TEST_F(D2hEndToEnd, EveryDocumentPublishesOnePagePerHeading) {
